Appending to the undo journals does far more reading and converting than it needs to. Each append writes the journal files and then reads them back to compare their line counts, even when the writer knows what it has just written. Saving the opened journal does the same. Reading a file without a byte-order mark decodes valid UTF-8 twice and encodes it once. The journals grow during a run, so the waste grows with them. Journals written evenly should not be read back, and reading or counting should convert no more than necessary. File contents and repairs of uneven journals must stay as they are.

The cost is easiest to see in `DecodeJournalBytes`. When the bytes have no byte-order mark, it calls `IsValidUtf8`, which runs `FromUtf8`, then `ToUtf8`, and compares the result with the input. If they match, the decoded text has already been thrown away, so `FromUtf8` runs again. One file therefore costs two decodings and one encoding, and most of that work only answers a yes-or-no question.

`JournalLineCount` goes through the same function. It needs just a number, yet it builds the whole UTF-16 text and hands it to `CountLines`, which looks for nothing but CR and LF. `AppendNativeLogs` then makes this worse: after replacing the files it always calls `RepairNativeLogFiles`, which counts the lines of the files on disk. The executor appends when it applies changes and also flushes pending elements from statements, so this path runs against a journal that keeps growing.

For decoding, I keep the text from the first `FromUtf8` call and compare its re-encoding with the input only when that comparison can matter. With a mark the text is returned whatever the bytes are, as today. Pure ASCII always decodes and encodes back to itself, so an `IsAscii` scan settles that case without an encoding. Anything else still goes through the `ToUtf8(text) == bytes` test, and bytes that fail it still go to `CodePageToText`.

Take a file without a mark that holds `Delete File` and a CR LF. At present `FromUtf8` runs twice and `ToUtf8` once to produce that text; with the new code `FromUtf8` runs once and `ToUtf8` not at all. Now take a file whose path holds the single byte 0xFC for an accented letter. `FromUtf8` puts U+FFFD there, which encodes to three bytes, so the comparison fails and the system code page decides, both before and after.

Counting can work on the bytes themselves. In valid UTF-8, a CR or LF byte is never part of a longer sequence, so counting line ends in the bytes gives the same number as counting them in the text. Turning `CountLines` into a template over the unit type lets one loop serve both, which I prefer to a second loop that could drift away from the first. The loop body only compares units with CR and LF, so it needs no change for `char`.

For a file read from disk, I use the byte count only when the content after the mark is ASCII. It is tempting to count the bytes of every file, but a file that is not valid UTF-8 is decoded either with replacement characters or through the code page, and I do not want to assume how a stray lead byte before a CR is treated there. Those files keep the decoding path, which is now cheaper as well. The mark has to come off first: a file holding only the three mark bytes has zero lines, and counting those bytes directly would give one.

The larger saving is not reading the files back at all. `ReplaceJournalFile` holds the full content in memory, so it can answer how many lines that content has. I count the bytes it writes rather than adding `lines.size()` and `more.size()`, because a list entry that contained a line break would be one entry but two lines on disk. The bytes come from `ToUtf8`, which always gives valid UTF-8, so this count matches what a later reading would find, accented names included.

`AppendNativeLogs` collects these counts in `written`, and `WrittenAlike` answers whether every file was written and all counts agree. Only then is the repair skipped, because a repair exists to bring files of different lengths to one length and has nothing to do here. The number of files matters as much as the equality of the counts. The loop skips an existing file whose pending list is empty, and `EqualizeFiles` may have shortened that file only in memory, so the longer version could still be on disk. In that case `written` has fewer entries than `paths`, and the repair runs as it does today.

For example, suppose each of the four files holds three lines and one element is pending. Each file is written with four lines, so `written` is 4, 4, 4, 4. Today the four files are then read and decoded again to learn that; with the new code the function returns without touching them. `SaveNativeLogs` follows the same rule. If the opened lists hold 1, 2, 2 and 2 lines because an element name was deleted, the counts differ and `RepairNativeLogFiles` still cuts the files as before.

I considered dropping the repair after writing altogether, but pending or opened lists can be uneven, and then the repair is what restores the pairing of elements and data. Skipping it also gives up no check of the write itself: `WriteFileFlushed` and `ReplaceFile` raise on failure, and an exception leaves the function before any count is compared. The point at which the pending lists are cleared does not move.

What a caller can notice is limited to the number of `FileExists` and `ReadFile` calls: an even append reads each existing file once instead of twice, and an even save reads none. The bytes written, the order of the writes and the exceptions from writing stay the same. One side effect is that the encoded content now lives until `ReplaceJournalFile` returns rather than until the write finishes, but it is still released before the next file's bytes are built.

Tests should replace `ReadFile` with a counting version and pin down one read per file for an even append and none for an even save. They should also check that uneven opened lists are still cut on saving, and that an append with one empty pending list still repairs a longer file on disk. For decoding and counting, the useful inputs are a file of only the mark, an ASCII file with lone CR and lone LF line ends, valid non-ASCII UTF-8 without a mark, and bytes in the code page.

@@ -194,12 +194,23 @@
     return list.Lines();
 }
 
-bool IsValidUtf8(std::string_view bytes) { return ToUtf8(FromUtf8(bytes)) == bytes; }
+// Takes a leading UTF-8 byte-order mark off `bytes`; true when there was one.
+bool TakeBom(std::string_view& bytes) {
+    if (bytes.substr(0, 3) != kUtf8Bom) return false;
+    bytes.remove_prefix(3);
+    return true;
+}
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 Text DecodeJournalBytes(std::string_view bytes, bool& bom) {
-    bom = bytes.substr(0, 3) == kUtf8Bom;
-    if (bom) return FromUtf8(bytes.substr(3));
-    if (IsValidUtf8(bytes)) return FromUtf8(bytes);
+    bom = TakeBom(bytes);
+    Text text = FromUtf8(bytes);
+    // Without the mark the bytes are UTF-8 when their text encodes back to
+    // them; ASCII always does, and is not encoded again to find out.
+    if (bom || IsAscii(bytes) || ToUtf8(text) == bytes) return text;
     return NativeJournalSystem().CodePageToText(std::string(bytes));
 }
 
@@ -214,7 +225,10 @@
 // The number of lines that SplitLines finds in `text` (TStringList::SetText:
 // a line ends at CR, LF or CR LF; a last line break opens no line), counted
 // without making them.
-size_t CountLines(TextView text) {
+// In valid UTF-8 the bytes CR and LF stand only for themselves, so that
+// the bytes count as their text does.
+template <class Unit>
+size_t CountLines(std::basic_string_view<Unit> text) {
     size_t count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -230,8 +244,14 @@
 // missing file.
 int64_t JournalLineCount(const Text& path) {
     if (!NativeJournalSystem().FileExists(path)) return -1;
+    const std::string content = NativeJournalSystem().ReadFile(path);
+    std::string_view bytes = content;
+    TakeBom(bytes);
+    if (IsAscii(bytes)) return static_cast<int64_t>(CountLines(bytes));
+    // Other bytes may be in the system code page: their text is counted.
     bool bom = false;
-    return static_cast<int64_t>(CountLines(DecodeJournalBytes(NativeJournalSystem().ReadFile(path), bom)));
+    const Text text = DecodeJournalBytes(content, bom);
+    return static_cast<int64_t>(CountLines(TextView(text)));
 }
 
 // The UTF-8 bytes of the lines of `parts`, one after the other, each line
@@ -256,11 +276,24 @@
 // Replaces the file whole: the new content goes to a file beside it, is
 // flushed to the disk, and is renamed over the old file in one step, so
 // that the old content or the new one is there, never a part of either.
-// The content is the lines of `lines`, then those of `more`.
-void ReplaceJournalFile(const Text& path, std::span<const Text> lines, bool bom, std::span<const Text> more = {}) {
+// The content is the lines of `lines`, then those of `more`; the answer is
+// the number of lines that JournalLineCount would find in the new file.
+size_t ReplaceJournalFile(const Text& path, std::span<const Text> lines, bool bom, std::span<const Text> more = {}) {
     const Text temporary = path + u".tmp";
-    NativeJournalSystem().WriteFileFlushed(temporary, JournalBytes({lines, more}, bom));
+    const std::string content = JournalBytes({lines, more}, bom);
+    NativeJournalSystem().WriteFileFlushed(temporary, content);
     NativeJournalSystem().ReplaceFile(temporary, path);
+    std::string_view bytes = content;
+    TakeBom(bytes);
+    return CountLines(bytes);
+}
+
+// True when `written`, the line counts of the journal files just written,
+// covers all `files` of them and the counts are equal: such a journal needs
+// no repair.
+bool WrittenAlike(const std::vector<size_t>& written, size_t files) {
+    return written.size() == files &&
+           std::all_of(written.begin(), written.end(), [&](size_t count) { return count == written.front(); });
 }
 
 std::vector<Text> NativeLogFileList(const NativeLogFiles& files) {
@@ -382,9 +415,10 @@
     EqualizeFiles(files, true);
 
     const std::vector<TStringList*> lists = ListsOf(pending);
+    std::vector<size_t> written;
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i].exists && lists[i]->Empty()) continue;
-        ReplaceJournalFile(paths[i], files[i].lines, files[i].bom, lists[i]->Lines());
+        written.push_back(ReplaceJournalFile(paths[i], files[i].lines, files[i].bom, lists[i]->Lines()));
         // Let go at once: the next file's bytes are made without these.
         std::vector<Text>().swap(files[i].lines);
     }
@@ -393,7 +427,10 @@
     // the shortest before it adds them again.
     for (TStringList* list : lists) list->Clear();
 
-    RepairNativeLogFiles(paths[0], paths[1], paths[2], paths[3], false);
+    // Files written to one length are not read back. A file passed over
+    // above may still hold lines that were cut in memory only.
+    if (!WrittenAlike(written, paths.size()))
+        RepairNativeLogFiles(paths[0], paths[1], paths[2], paths[3], false);
 }
 
 void FlushPendingNativeLogs() {
@@ -513,8 +550,11 @@
         throw EInOutErrorCode(u"Unable to create directory " + folder, 3);
     const std::vector<Text> paths = NativeLogFileList(NativeLogFileNames(base));
     const std::vector<TStringList*> lists = ListsOf(opened);
-    for (size_t i = 0; i < paths.size(); ++i) ReplaceJournalFile(paths[i], lists[i]->Lines(), true);
-    RepairNativeLogFiles(paths[0], paths[1], paths[2], paths[3], false);
+    std::vector<size_t> written;
+    for (size_t i = 0; i < paths.size(); ++i)
+        written.push_back(ReplaceJournalFile(paths[i], lists[i]->Lines(), true));
+    if (!WrittenAlike(written, paths.size()))
+        RepairNativeLogFiles(paths[0], paths[1], paths[2], paths[3], false);
     for (TStringList* list : lists) list->Clear();
 }
 
